The tests for the Windows file calls do not exercise block-wise transfer. `ReadFileBlocks` has no test at all, and no copy sets `blockSize` in `CopyOptions`, so a lost, repeated or oversized block could go unnoticed there.

Please cover reading with small, large and default block sizes, a reader that stops early, and empty files, missing files, folders and invalid paths. For copies, check content and progress with block sizes other than the default, and check that a stopped small-block copy to a new name leaves no file. Existing checks stay as they are, and the library does not change.

The need comes from two parts of the file interface that nothing in this test file touches. `ReadFileBlocks` promises to hand a regular file to a callback in order, in blocks of at most `blockSize` bytes, and to return false when the file cannot be read or the callback refuses. `CopyOptions` has a `blockSize` field that defaults to 8192. The tests never call the first and never set the second, so a mistake in either could pass the whole suite.

The loop over invalid paths shows the gap most plainly. Around `ReadWholeFile` it also tries `CopyFile`, `WriteWholeFile` and `FindFiles` on each bad path, but not the block reader. For `Q:\x` the present lines establish that the whole-file read gives nothing. They say nothing about whether a block read also fails, or whether it hands over some bytes first.

I treat reading and copying in blocks as one subject, because the risks are the same: a block dropped at a boundary, a short last block handled wrongly, or a size that works only when it happens to be the default. The work stays in the tests, since the contract is already written down and only the checks are missing.

The test content matters more than it first seems. A file filled with one repeated letter has the right bytes even when two full blocks change places, so only its length would be checked. `NumberedText` therefore writes consecutive numbers, one per line, so that the text differs from place to place. With 20000 lines it gives 108890 bytes, which is larger than the 65536-byte default of `ReadFileBlocks`, so even the default size needs more than one block.

For reading I add a small helper, `ReadInBlocks`, which keeps each block as its own string next to the returned result. One joined buffer would be simpler, but then I could not check the size of individual blocks or count them after a stop. The helper returns a `BlockRead`, whose `Joined` rebuilds the content for comparison. A `stopAfter` of 0 never equals the number of blocks held after a block has arrived, so 0 means that every block is accepted.

The read test uses blocks of 7 bytes, 4096 bytes, exactly the file size, and one byte more than the file size. Seven bytes makes the boundaries fall in the middle of most numbers, while the last two sizes cover the case where one block can hold everything. I check that no block is larger than asked, not that each block is exactly full, because the interface promises only an upper bound. I also append a zero byte, a carriage return, a line feed and 0x1A, since a reader that treated the data as text might change or cut them.

The default block size needs a direct call to `ReadFileBlocks` without the third argument, because the helper always passes one. There the test adds up the sizes to 108894, which is the numbered text plus the four extra bytes, and checks that no block exceeds 65536 bytes.

For stopping early, the callback refuses the second block of at most 4096 bytes. The call must return false, and exactly two blocks must have arrived, so the callback is not called again after its refusal. What did arrive must equal the beginning of the file. I do not pin a particular error code for this case, because the interface names none for a reader that gives up.

An empty file is a success with no bytes, and it is easy to confuse with a failed read, so it gets its own check. I compare the joined bytes with an empty string and do not demand zero callback calls, because the contract does not say whether an empty block may be delivered. A missing file and the folder `C:\windows` must both return false, deliver no block and leave a non-zero `LastError`. I keep to non-zero there because the interface guarantees an error code without naming one for these reads.

In the invalid-path loop the block read gets its own `LastError` check straight after the call. The check at the end of the loop reads the code only after `WriteWholeFile` and `FindFiles` have run, so it can say nothing about an earlier call. For `Q:\x` the new lines require a false result, no delivered blocks and a non-zero code.

For copying, the test uses block sizes of 1000, 65536, the file size and the file size plus one. Each progress call must report the smaller of the total and the block size times the number of calls so far, and the last report must equal the total. With 65536 the expected reports are 65536 and then 108890. With 1000 they climb in steps of 1000 to 108000 and finish at 108890. A copy that ignored the field and used 8192 would fail on its first report.

All these copies go to the same target, `C:\copy.bin`. The first one makes the file and the later ones replace it, and the interface describes these as two separate ways of writing: directly for a new name, and through a temporary file for an existing one. Reading the target back after each copy therefore checks the content on both routes without a second loop. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two texts of over 100000 bytes, and I print the size in its place.

The stopped copy to a new name also deserves a different block size, because the cleanup must not depend on how much has been written. I reuse the `stop` options, set the block size to 1000 and refuse once 3000 bytes are done. The progress value must be 3000 at that point, the error must again be 1235, and `C:\NEW.BIN` must not exist. This goes before the copy that makes `NEW.BIN`, so the statement there that the name is free now also covers the second stopped copy.

Nothing else has to change. The helpers use only the standard library and the declared file calls, and the existing expectations keep their values. The comment at the top lists what the tests cover, so I add reading in blocks to it. The one point that rests on my reading of the interface is that a refused block ends the read at once. That is probably what any implementation does, and it is what a caller who returns false expects, so I think it is right to pin it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows file calls over a fresh temporary prefix: attributes, listing, times, sizes,
- * folder creation and removal, delete, move and copy, and the code LastError reports after each
- * failure. The Attributes suite runs every test twice, switching in SetUp between attributes kept
- * in extended attributes and in a sidecar file per folder, after PrefixTest has made the prefix.
+ * folder creation and removal, delete, move and copy, reading in blocks, and the code LastError
+ * reports after each failure. The Attributes suite runs every test twice, switching in SetUp
+ * between attributes kept in extended attributes and in a sidecar file per folder, after PrefixTest
+ * has made the prefix.
  * Results are checked both through the Windows calls and on the host itself, with lstat, stat,
  * getxattr and std::filesystem. This way the host spelling, mode bits and presence of each file
  * are pinned as well as what the calls report.
@@ -38,6 +39,37 @@
     std::vector<std::string> names;
     for (const FindData& f : found) names.push_back(f.name);
     return names;
+}
+
+// The numbers from 0 up, one per line: the text differs from place to place, so a block that is
+// lost, doubled or misplaced shows.
+std::string NumberedText(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// What ReadFileBlocks returned and the blocks it handed over, in the order they came.
+struct BlockRead {
+    bool ok = false;
+    std::vector<std::string> blocks;
+
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& block : blocks) all += block;
+        return all;
+    }
+};
+
+// Reads a file through ReadFileBlocks; block number `stopAfter` is refused (0 takes them all).
+BlockRead ReadInBlocks(const std::string& path, std::size_t blockSize, std::size_t stopAfter = 0) {
+    BlockRead result;
+    auto take = [&](const char* data, std::size_t size) {
+        result.blocks.emplace_back(data, size);
+        return result.blocks.size() != stopAfter;
+    };
+    result.ok = ReadFileBlocks(path, take, blockSize);
+    return result;
 }
 
 }  // namespace
@@ -531,6 +563,17 @@
     EXPECT_EQ(LastError(), 1235u);  // ERROR_REQUEST_ABORTED
     EXPECT_EQ(Names(FindFiles("C:\\*.bin")), (std::vector<std::string>{"src.bin"}));
     EXPECT_FALSE(FileExists("C:\\NEW.BIN"));
+    // The same in blocks of another size, stopped after the third.
+    std::uint64_t reached = 0;
+    stop.blockSize = 1000;
+    stop.progress = [&reached](std::uint64_t done, std::uint64_t) {
+        reached = done;
+        return done < 3000;
+    };
+    EXPECT_FALSE(CopyFile("C:\\src.bin", "C:\\New.bin", stop));
+    EXPECT_EQ(LastError(), 1235u);
+    EXPECT_EQ(reached, 3000u);
+    EXPECT_FALSE(FileExists("C:\\NEW.BIN"));
     // The name is free: the next copy makes it as spelled then.
     ASSERT_TRUE(CopyFile("C:\\src.bin", "C:\\NEW.BIN"));
     // The host file carries the new spelling, so nothing was left of the stopped copy's "New.bin".
@@ -542,6 +585,28 @@
     EXPECT_FALSE(CopyFile("C:\\missing.bin", "C:\\y.bin"));
     EXPECT_EQ(LastError(), kErrorFileNotFound);
     EXPECT_FALSE(FileExists("C:\\y.bin"));
+}
+
+TEST_F(Files, CopyGoesInBlocksOfTheSizeAskedFor) {
+    const std::string content = NumberedText(20000);  // 108890 bytes
+    ASSERT_TRUE(WriteWholeFile("C:\\src.bin", content));
+    // The first copy makes the target, the later ones replace it.
+    for (std::size_t blockSize : {std::size_t{1000}, std::size_t{65536}, content.size(), content.size() + 1}) {
+        SCOPED_TRACE(blockSize);
+        std::uint64_t calls = 0, last = 0;
+        CopyOptions options;
+        options.blockSize = blockSize;
+        options.progress = [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, content.size());
+            EXPECT_EQ(done, std::min<std::uint64_t>(content.size(), blockSize * ++calls));
+            last = done;
+            return true;
+        };
+        ASSERT_TRUE(CopyFile("C:\\src.bin", "C:\\copy.bin", options));
+        EXPECT_EQ(last, content.size());
+        const std::string copy = ReadWholeFile("C:\\copy.bin").value();
+        EXPECT_TRUE(copy == content) << copy.size();
+    }
 }
 
 TEST_F(Files, CopyOfAFileWhoseSizeTheKernelDoesNotKnowHasItsBytes) {
@@ -562,6 +627,45 @@
     ASSERT_TRUE(WriteWholeFile("C:\\many", many));
     ASSERT_TRUE(CopyFile("C:\\many", "C:\\many2"));
     EXPECT_EQ(ReadWholeFile("C:\\many2").value(), many);
+}
+
+TEST_F(Files, ReadingInBlocksGivesTheBytesInOrder) {
+    // The last four bytes are ones that a reader of text might change or stop at.
+    const std::string content = NumberedText(20000) + std::string("\0\r\n\x1A", 4);
+    ASSERT_TRUE(WriteWholeFile("C:\\blocks.bin", content));
+    for (std::size_t blockSize : {std::size_t{7}, std::size_t{4096}, content.size(), content.size() + 1}) {
+        SCOPED_TRACE(blockSize);
+        const BlockRead all = ReadInBlocks("C:\\BLOCKS.BIN", blockSize);
+        EXPECT_TRUE(all.ok);
+        EXPECT_TRUE(all.Joined() == content) << all.Joined().size();
+        for (const std::string& block : all.blocks) ASSERT_LE(block.size(), blockSize);
+    }
+    // Without a size the blocks hold at most 65536 bytes, fewer than the file has.
+    std::size_t sum = 0;
+    EXPECT_TRUE(ReadFileBlocks("C:\\blocks.bin", [&sum](const char*, std::size_t size) {
+        EXPECT_LE(size, 65536u);
+        sum += size;
+        return true;
+    }));
+    EXPECT_EQ(sum, content.size());
+
+    // A refused block ends the reading; what came until then is the start of the file.
+    const BlockRead stopped = ReadInBlocks("C:\\blocks.bin", 4096, 2);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.blocks.size(), 2u);
+    EXPECT_EQ(content.rfind(stopped.Joined(), 0), 0u);
+
+    // An empty file is read with success; a missing one and a folder are not.
+    ASSERT_TRUE(WriteWholeFile("C:\\empty.bin", ""));
+    const BlockRead empty = ReadInBlocks("C:\\empty.bin", 4096);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.Joined(), "");
+    for (const char* path : {"C:\\missing.bin", "C:\\windows"}) {
+        const BlockRead none = ReadInBlocks(path, 4096);
+        EXPECT_NE(LastError(), kErrorSuccess) << path;
+        EXPECT_FALSE(none.ok) << path;
+        EXPECT_TRUE(none.blocks.empty()) << path;
+    }
 }
 
 TEST_F(Files, InvalidPathsFailWithoutTouchingTheDisk) {
@@ -589,6 +693,10 @@
         EXPECT_FALSE(MoveFile("C:\\windows", path));
         EXPECT_FALSE(CopyFile(path, "C:\\x"));
         EXPECT_FALSE(ReadWholeFile(path).has_value());
+        const BlockRead none = ReadInBlocks(path, 4096);
+        EXPECT_NE(LastError(), kErrorSuccess);
+        EXPECT_FALSE(none.ok);
+        EXPECT_TRUE(none.blocks.empty());
         EXPECT_FALSE(WriteWholeFile(path, "x"));
         EXPECT_TRUE(FindFiles(path).empty());
         EXPECT_NE(LastError(), kErrorSuccess);
